When draw_pictures fails, it says too little. A picture that cannot be written gives only "cannot write" and the file name, without the reason. A mistyped output folder is not recognised as such, and an empty folder argument silently means the root folder. The warning about a covered top-left pixel does not say which picture it concerns, and the run still counts as a success although that picture breaks the promised format. Failures should name the file or folder and the reason, and a covered top-left pixel should make the run fail, so that build scripts notice.

Apart from the usage message in main, the tool has two places that report trouble, and both lose information. Save calls image.save(fileName, "BMP"), which returns only a bool, so the message can contain nothing but the file name. A missing folder, a read-only file and a full disk all look the same. The check at the end of Render knows that covered[0] is set, but Render has no idea which file the image is meant for. It therefore prints "warning: top-left pixel is covered" without a name and returns the image as if all were well.

The second problem matters more than the word "warning" suggests. The comment at the top of the file promises bitmaps whose top-left pixel is the background colour, so a picture with that pixel covered breaks the format. Save returns true for such a picture today, so ok stays true on its account and a script that checks the exit status learns nothing. I want this to be an error, and I want it reported where the file name is known, which is Save.

Save receives only the QImage, not the covered vector. It can still decide the question by comparing image.pixel(0, 0) with Background. This is reliable because Render changes the red component to 254 when a covered pixel would come out in the background colour, so a covered pixel never equals Background. The alternative is to pass a file name into Render or to return a flag beside the image, but that mixes output concerns into the drawing code for something the image already tells. That guard now has a second purpose, so its comment should mention it.

For the write itself I open a QFile in Save and hand it to the QImage::save overload that takes a device. QImageWriter would also provide an error string, but for a file that cannot be opened it tends to describe the device in general terms, whereas QFile::errorString carries the system's reason. Opening the file separately also lets the message distinguish "cannot open" from "cannot write". QFile buffers its output, so a write error may only appear when the buffer is emptied. I therefore call flush and treat a false result as a failed write. If saving fails while the file itself reports NoError, errorString would say nothing useful, so in that case the message says that encoding as BMP failed.

A wrong folder deserves its own check in main, before anything is drawn. Take the argument "missing", where no such folder exists. Today folder becomes "missing/", and the first Save prints "cannot write missing/tehla.bmp"; the later pictures probably repeat the same complaint. With the check, the tool prints one line saying that the output folder "missing" does not exist or is not a folder, and stops. I return 1 there, because 2 belongs to a wrong argument count and a failed write presumably ends in 1 already.

The check has to look at the argument before the slash is appended. With an empty argument, folder is "/" today, so the pictures are aimed at the root folder. QFileInfo of an empty string is not a directory, so the new check rejects it. A caller who really wants the root folder can still pass "/".

A picture with a covered corner is still written, as it is now. Someone adjusting a scene needs to look at the picture to see what reaches the corner, so I keep the file and only report it and return false. The usage comment should state the exit statuses, since scripts will rely on them.

Tests should pin down that a valid folder still gives status 0 with nothing on stderr, that "missing" and an empty argument each give one message and status 1, and that a folder containing a read-only tehla.bmp gives a message with that name and the system's reason. The corner check needs an image whose pixel (0, 0) differs from Background, for which Save must return false and name the file.

@@ -7,8 +7,14 @@
 // pictures have no fringe of background colour around them.
 //
 // Usage: draw_pictures OUTPUT_FOLDER
+//
+// The folder must exist. Ends with 0 when every picture is written with its top-left
+// pixel free, with 2 on a wrong number of arguments and with 1 on any other failure,
+// which is described on stderr.
 
 #include <QColor>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QString>
 #include <algorithm>
@@ -238,12 +244,12 @@
                           !isCovered(x, y + 1))) {
         c = c.darker(260);
       }
-      // The background colour belongs to the background alone.
+      // The background colour belongs to the background alone; Save relies on it to
+      // tell whether the top-left pixel is covered.
       if ((c.rgb() & 0xFFFFFF) == (Background & 0xFFFFFF)) c.setRed(254);
       image.setPixel(x, y, c.rgb());
     }
   }
-  if (covered[0]) std::fprintf(stderr, "warning: top-left pixel is covered\n");
   return image;
 }
 
@@ -318,9 +324,26 @@
   return s;
 }
 
+// Writes a picture. Describes on stderr what went wrong and returns false when it cannot
+// be written, or when its top-left pixel is not the background colour; in the latter case
+// the file is written all the same, so that one can see what covers the pixel.
 bool Save(const QImage& image, const QString& fileName) {
-  if (!image.save(fileName, "BMP")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
+  QFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot open %s for writing: %s\n", qPrintable(fileName),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  // The file is buffered: a write error may show only when the buffer is flushed.
+  if (!image.save(&file, "BMP") || !file.flush()) {
+    const QString reason = file.error() == QFile::NoError ? QString("encoding as BMP failed")
+                                                          : file.errorString();
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fileName), qPrintable(reason));
+    return false;
+  }
+  if (image.pixel(0, 0) != Background) {
+    std::fprintf(stderr, "%s is unusable: its top-left pixel is covered by the object\n",
+                 qPrintable(fileName));
     return false;
   }
   return true;
@@ -333,7 +356,12 @@
     std::fprintf(stderr, "usage: draw_pictures OUTPUT_FOLDER\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
+  const QString argument = QString::fromLocal8Bit(argv[1]);
+  if (!QFileInfo(argument).isDir()) {
+    std::fprintf(stderr, "the output folder \"%s\" does not exist or is not a folder\n", argv[1]);
+    return 1;
+  }
+  const QString folder = argument + "/";
   bool ok = true;
 
   // The brick: one cell, one level (half a cell) high, its front-left bottom corner on
